The limits paragraph in the command-line help gives a maximum for each kind of quantity, such as "Leistungen: 10.000 kW", but apart from Okqs1 it never says which fields belong to which kind. Someone whose record holds Vortrag or Psum has to guess, or run into a refusal, to learn the limit that applies. Please have the help name the fields under each kind, in lines that fit an ordinary terminal. The existing lines with kinds, amounts and units should keep their wording and order, and Okqs1 needs no second mention. Limits and refusal messages stay as they are.

The help paragraph is built by fieldLimitsHelp, which loops over groups() and writes one line per group: a German heading, the maximum and the unit. For the first group this gives "  Leistungen: 10.000 kW", and the next line already belongs to "Volumen". The field names are in the same Group entries, but the loop reads only the limit and ignores them. A user therefore learns the amounts without learning what they apply to.

That gap matters because the field names do not always reveal their kind. Vortrag is in the group with the limit of 1.000.000 m³, and Psum is in the one with 10.000 kW, yet nothing in the help says so. Room dimensions are another trap: Hrhoehe falls under "Raumhöhen" with 100 m, while lengths and widths may go up to 1.000 m. Only "Fläche Okqs1" names its field today, because the name is part of the heading.

The table that decides the limit should also supply the names. A list written by hand into the help string would be a second copy of the groups, and it would go stale as soon as a field moved or was added. If the help prints g.fields directly, a field that is added to a group appears in the help without further work, and the help cannot contradict what fieldLimit finds.

The headings need attention for the same reason. At present they are in a separate list, what, which is indexed by the position of the group, and nothing in the loop checks that the two line up. Swapping two groups would already attach a heading to the wrong amount, and once names are printed below it, the paragraph would be wrong in more places. I therefore give Group a label member and put each heading in its own table entry. The loop can then run over the groups directly, and the comment that warns about matching positions no longer applies. The order still determines how the help reads, so the new comment says that instead.

For the layout I keep the existing heading lines exactly as they are and put the names on separate, deeper-indented lines below them. Adding the names to the heading line itself would make it very long and would alter text that somebody may already search for. Collapsing names into ranges such as RAN to R7N would be shorter, but it needs rules about the naming pattern, and the user could no longer search the help for the exact field. Full names in table order are simpler and more useful.

The first group has 23 names, so its list has to wrap. A small helper, fieldLines, collects names into a line with an indent of six spaces and starts a new line when the next name, including its comma, would go beyond 78 columns. The comma stays with the name before the break, and the last name has none. The break is only considered when the line already holds a name, so a single overlong name would get its own line rather than leave an empty one above it.

Take "Leistungen" as an example. Under the present code its whole output is "  Leistungen: 10.000 kW". With the new code that line is followed by three more. The first runs from RAN to "R4ql," and is 75 characters long, since adding "R5ql," would make it 81. The second runs from R5ql to "Pzusatz," and is 73 characters long, and Okunversorgt stands alone on the third. For "Raumhöhen", the line "  Raumhöhen: 100 m" is followed by the single line "      Rah, R1h, R2h, R3h, R4h, R5h, R6h, R7h, Hrhoehe".

The Okqs1 group is the special case. Its heading, "Fläche Okqs1", already names its only field, so a list below it would merely repeat the name. I print the list only for groups with more than one field. A future group with a single field would then have to name that field in its heading, which is the convention this entry already follows, and I note it beside the condition.

Nothing changes for the callers that check values. The maxima, the units and the field lists keep their contents and order, so checkFieldLimit accepts and refuses the same values as before. The main program streams the returned text straight before its list of commands, and the text still ends with the line for all other number fields and its newline, so that transition stays intact.

A test should confirm that the six existing heading lines are still present and in the same order, and that Vortrag appears between the "Volumen" and "Längen und Breiten" lines. It should also check that no line of a field list exceeds 78 characters, that the list for "Leistungen" ends with Okunversorgt without a comma, and that Okqs1 occurs exactly once in the text. A test that compares the entire help paragraph literally would need the new lines, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * sit in one static table of groups, and each group shares a maximum and a unit. fieldLimit
  * searches the groups in order, ignoring case, and falls back to a general limit of 1e9 with no
  * unit. checkFieldLimit and fieldLimitsHelp both read that same table, so a refusal and the help
- * text always state the same numbers.
+ * text always state the same numbers, and the help lists the fields of a group straight from its
+ * entry.
  */
 #include "fieldlimits.h"
 
@@ -20,31 +21,37 @@
 constexpr double kGeneralLimit = 1e9;
 
 struct Group {
+    QString label; // heading of the group in the help text
     QStringList fields;
     FieldLimit limit;
 };
 
 const QList<Group> &groups()
 {
-    // Built once on the first call. The order matters, because fieldLimitsHelp pairs its labels
-    // with these groups by index, so a new group needs a new label at the same position.
+    // Built once on the first call. fieldLimitsHelp prints the groups, and the fields within a
+    // group, in the order given here.
     static const QList<Group> g = {
-        {{u"RAN"_qs, u"R1N"_qs, u"R2N"_qs, u"R3N"_qs, u"R4N"_qs, u"R5N"_qs, u"R6N"_qs, u"R7N"_qs, u"RAQl"_qs,
+        {u"Leistungen"_qs,
+         {u"RAN"_qs, u"R1N"_qs, u"R2N"_qs, u"R3N"_qs, u"R4N"_qs, u"R5N"_qs, u"R6N"_qs, u"R7N"_qs, u"RAQl"_qs,
           u"R1Ql"_qs, u"R2ql"_qs, u"R3ql"_qs, u"R4ql"_qs, u"R5ql"_qs, u"R6ql"_qs, u"R7ql"_qs, u"Qlansum"_qs,
           u"Okqn1"_qs, u"OkllP"_qs, u"Hrleistung"_qs, u"Psum"_qs, u"Pzusatz"_qs, u"Okunversorgt"_qs},
          {10000.0, u"kW"_qs}},
-        {{u"RAV"_qs, u"R1V"_qs, u"R2V"_qs, u"R3V"_qs, u"R4V"_qs, u"R5V"_qs, u"R6V"_qs, u"R7V"_qs, u"Rarv"_qs,
+        {u"Volumen"_qs,
+         {u"RAV"_qs, u"R1V"_qs, u"R2V"_qs, u"R3V"_qs, u"R4V"_qs, u"R5V"_qs, u"R6V"_qs, u"R7V"_qs, u"Rarv"_qs,
           u"R1Rv"_qs, u"R2rv"_qs, u"R3rv"_qs, u"R4rv"_qs, u"R5rv"_qs, u"R6rv"_qs, u"R7rv"_qs, u"Vortrag"_qs,
           u"Vsum"_qs, u"Hrvolumen"_qs, u"Hrnrvolumen"_qs},
          {1000000.0, u"m³"_qs}},
-        {{u"Ral"_qs, u"R1l"_qs, u"R2l"_qs, u"R3l"_qs, u"R4l"_qs, u"R5l"_qs, u"R6l"_qs, u"R7l"_qs, u"Rab"_qs,
+        {u"Längen und Breiten"_qs,
+         {u"Ral"_qs, u"R1l"_qs, u"R2l"_qs, u"R3l"_qs, u"R4l"_qs, u"R5l"_qs, u"R6l"_qs, u"R7l"_qs, u"Rab"_qs,
           u"R1b"_qs, u"R2b"_qs, u"R3b"_qs, u"R4b"_qs, u"R5b"_qs, u"R6b"_qs, u"R7b"_qs, u"Hrlaenge"_qs, u"Hrbreite"_qs,
           u"OkllLaenge"_qs, u"Hrlllaenge"_qs, u"Hrlllaenge2"_qs},
          {1000.0, u"m"_qs}},
-        {{u"Rah"_qs, u"R1h"_qs, u"R2h"_qs, u"R3h"_qs, u"R4h"_qs, u"R5h"_qs, u"R6h"_qs, u"R7h"_qs, u"Hrhoehe"_qs},
+        {u"Raumhöhen"_qs,
+         {u"Rah"_qs, u"R1h"_qs, u"R2h"_qs, u"R3h"_qs, u"R4h"_qs, u"R5h"_qs, u"R6h"_qs, u"R7h"_qs, u"Hrhoehe"_qs},
          {roomvolume::kMaxRoomHeight, u"m"_qs}},
-        {{u"Okqs1"_qs}, {100.0, u"m²"_qs}},
-        {{u"OkllS"_qs, u"Okllstats"_qs, u"HrloeffS"_qs, u"Hrloeffs2"_qs, u"HrllS"_qs, u"Hrlls2"_qs},
+        {u"Fläche Okqs1"_qs, {u"Okqs1"_qs}, {100.0, u"m²"_qs}},
+        {u"Querschnitte"_qs,
+         {u"OkllS"_qs, u"Okllstats"_qs, u"HrloeffS"_qs, u"Hrloeffs2"_qs, u"HrllS"_qs, u"Hrlls2"_qs},
          {1000000.0, u"cm²"_qs}},
     };
     return g;
@@ -55,6 +62,33 @@
     // Whole numbers with German digit grouping, for example 1000000 becomes 1.000.000, as used for
     // limits in messages and help.
     return QLocale(QLocale::German).toString(v, 'f', 0);
+}
+
+// Longest line, in characters, of a field list in the help text.
+constexpr qsizetype kHelpWidth = 78;
+
+QString fieldLines(const QStringList &fields)
+{
+    // The names separated by commas and indented below their heading. A line ends before the name
+    // that would take it past kHelpWidth.
+    const QString indent = u"      "_qs;
+    QString text;
+    QString line = indent;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString name = fields[i];
+        if (i + 1 < fields.size())
+            name += u',';
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + name.size() > kHelpWidth) {
+                text += line + u'\n';
+                line = indent;
+            } else {
+                line += u' ';
+            }
+        }
+        line += name;
+    }
+    return text + line + u'\n';
 }
 
 } // namespace
@@ -83,12 +117,12 @@
 QString fieldLimitsHelp()
 {
     QString text = u"Grenzen: Zahlen außerhalb jeder Anlage werden mit Status 2 abgelehnt. Erlaubt sind Beträge bis\n"_qs;
-    const QStringList what = {u"Leistungen"_qs, u"Volumen"_qs, u"Längen und Breiten"_qs, u"Raumhöhen"_qs,
-                              u"Fläche Okqs1"_qs, u"Querschnitte"_qs};
-    // Indexes `what` with the group index, so `what` must have at least as many entries as there
-    // are groups.
-    for (qsizetype i = 0; i < groups().size(); ++i)
-        text += u"  %1: %2 %3\n"_qs.arg(what[i], amount(groups()[i].limit.maximum), groups()[i].limit.unit);
+    for (const Group &g : groups()) {
+        text += u"  %1: %2 %3\n"_qs.arg(g.label, amount(g.limit.maximum), g.limit.unit);
+        // The label of a group with a single field names that field already.
+        if (g.fields.size() > 1)
+            text += fieldLines(g.fields);
+    }
     text += u"  alle anderen Zahlenfelder: %1\n"_qs.arg(amount(kGeneralLimit));
     return text;
 }
